The flow layout tests say little about where bands start. With columns outermost, the expected returns to the top and the recorded start of the closed column are all 0, so code that ignored the margins or recorded a constant would still pass. With either direction, only the first outer band's recorded start is checked, and only the column separators are checked as cleared by a reset. Please extend the tests to cover columns outermost with margins, separators and unequal gaps, further outer bands in both directions, and the clearing of row separators. Existing checks must stay.

The present expectations for columns outermost use zero wherever a band start should appear. A new row stands at CPoint(0, 25), a new column at CPoint(28, 0), and in the separator test the closed column is recorded as 0. Zero is the weakest value to check here, because it is also what an unset field, a forgotten margin or a literal constant would give. The checks are correct, but they cannot tell a band's start from the absence of one.

The second weakness concerns how far the sequences go. In the separator test each direction closes one outer band: the row separators end as 20 in one half and the column separators end as 0 in the other. Both values are the starts of the first band. If the recorded start stayed at the first band instead of moving on with each new one, these expectations would still hold. A second closed band is needed to show that the start moves.

The last test has a smaller gap of the same sort. After Reset it checks that the column separators are gone, but it never looks at the row separators, and the placements just before the reset open a column without closing a row. I close a row there as well, assert that each array holds one entry, and then check the row separators after Reset. Without the assertions before the reset, an empty array afterwards could simply mean that nothing had been recorded.

For columns outermost I could repeat a full sequence with margins by hand. However, the layout's contract is symmetric: exchange width with height, rows with columns and x with y, and one direction becomes the other. A small helper, ExpectMirrored, therefore places a control in a rows-outermost layout and its mirror image in a columns-outermost one, and compares both with one stated position. The position is still a literal in the test, so the two directions are not merely compared with each other, and a fault common to both would show.

The mirrored test gives the rows layout margins of 10, 20, 5 and 7, a horizontal gap of 4 and a vertical gap of 6, and the columns layout receives the exchanged values. Unequal gaps matter because a mix-up of the two would go unnoticed if they were the same. The first control, 30 by 10, stands at (10, 20), and the second, 50 by 8, at (10, 36), since 20 plus 10 plus the vertical gap of 6 is 36. The mirror layout must answer (20, 10) and (36, 10).

The new inner band starts beside the widest control, whose right edge is 60. A gap, the separator 2 units wide and another gap put it at 70, with the separator recorded at 64. A plain control then follows inside that band at (70, 32), still with separators requested, which pins down that a request for separators adds neither room nor an entry when no band is opened. The first outer band ends at 44, so the next starts at 58, and the one after that at 77. The recorded outer starts are therefore 20 and 58.

As an example of what this catches, suppose the columns direction recorded 0 for every closed column. The present expectation of a single 0 accepts that for its one closed column. The mirrored test expects 20 and 58 from the columns layout and rejects it. If the start were recorded properly once but never moved on, the result would be 20 and 20, which the second value rejects as well.

The existing tests also gain a few steps, each placed after the placements already there in its sequence, up to a reset or the end of the test, so that those keep their exact order. With rows outermost, a 9 by 3 control stacks under the one at (10, 94) and stands at (10, 103), and the next row then starts at 110. With columns outermost, a control runs on from (28, 0) to (38, 0), and asking for a new row and a new column together gives (45, 0), the same as a new column alone. In the separator test a third row stands at (10, 55) and the recorded rows become 20 and 40.

The columns half of that separator test gets the combined request as well. After the control at (40, 0), which is 20 wide, the next column stands at (70, 0). The recorded columns become 0 and 40, while the row separators stay at 14, because a new outer band opens its first inner band without separating it from anything. The rows half expects the same when both flags are set, so this states the same rule for the other direction.

One detail of the language affects how the expectations are written. A vector with two values in braces contains a comma that the preprocessor takes as an argument separator inside EXPECT_EQ, so these vectors need parentheses around them. The single-value vectors do not have this problem and can stay as they are. Only the tests change: I derive the numbers from the documented contract of Place and the positions already expected, and the layout itself needs no alteration.

@@ -12,6 +12,15 @@
     for (int i = 0; i < array.GetSize(); ++i)
         positions.push_back(array[i]);
     return positions;
+}
+
+// Places a control with rows outermost and its mirror image with columns outermost, both with separators:
+// width and height, rows and columns, x and y change places. The position is the one with rows outermost.
+void ExpectMirrored(CFlowLayout& rows, CFlowLayout& columns, CSize size, BOOL newOuter, BOOL newInner,
+                    CPoint position)
+{
+    EXPECT_EQ(rows.Place(size.cx, size.cy, newOuter, newInner, TRUE), position);
+    EXPECT_EQ(columns.Place(size.cy, size.cx, newInner, newOuter, TRUE), CPoint(position.y, position.x));
 }
 
 } // namespace
@@ -31,6 +40,10 @@
     // A new row starts below the tallest column, back at the left.
     EXPECT_EQ(layout.Place(15, 5, TRUE, FALSE, FALSE), CPoint(10, 94));
     EXPECT_EQ(layout.GetExtent(), CSize(84 + 5, 99 + 7));
+    // The new row stacks from its own start, and the row after it starts below that stack.
+    EXPECT_EQ(layout.Place(9, 3, FALSE, FALSE, FALSE), CPoint(10, 103));
+    EXPECT_EQ(layout.Place(6, 6, TRUE, FALSE, FALSE), CPoint(10, 110));
+    EXPECT_EQ(layout.GetExtent(), CSize(84 + 5, 116 + 7));
     EXPECT_EQ(layout.m_arrColumnSeparators.GetSize(), 0);
     EXPECT_EQ(layout.m_arrRowSeparators.GetSize(), 0);
 }
@@ -46,6 +59,12 @@
     // A new column starts right of the widest row, back at the top.
     EXPECT_EQ(layout.Place(7, 7, FALSE, TRUE, FALSE), CPoint(28, 0));
     EXPECT_EQ(layout.GetExtent(), CSize(35, 30));
+    // The new column runs on from its own start; asking for a new row as well changes nothing.
+    EXPECT_EQ(layout.Place(4, 9, FALSE, FALSE, FALSE), CPoint(38, 0));
+    EXPECT_EQ(layout.Place(6, 3, TRUE, TRUE, FALSE), CPoint(45, 0));
+    EXPECT_EQ(layout.GetExtent(), CSize(51, 30));
+    EXPECT_EQ(layout.m_arrColumnSeparators.GetSize(), 0);
+    EXPECT_EQ(layout.m_arrRowSeparators.GetSize(), 0);
 }
 
 TEST(FlowLayout, SeparatorsRecordTheClosedOuterBandsStartAndTheInnerSeparatorsPosition)
@@ -67,6 +86,10 @@
     EXPECT_EQ(Positions(layout.m_arrRowSeparators), std::vector<int>{20});
     EXPECT_EQ(Positions(layout.m_arrColumnSeparators), std::vector<int>{44});
     EXPECT_EQ(layout.GetExtent(), CSize(70 + 5, 45 + 7));
+    // The next row records the start of the second one, not of the first again.
+    EXPECT_EQ(layout.Place(6, 9, TRUE, FALSE, TRUE), CPoint(10, 55));
+    EXPECT_EQ(Positions(layout.m_arrRowSeparators), (std::vector<int>{20, 40}));
+    EXPECT_EQ(Positions(layout.m_arrColumnSeparators), std::vector<int>{44});
 
     // The other direction swaps the roles: a new column records the column it closes.
     layout.Reset();
@@ -77,6 +100,37 @@
     EXPECT_EQ(layout.Place(20, 6, FALSE, TRUE, TRUE), CPoint(40, 0));
     EXPECT_EQ(Positions(layout.m_arrRowSeparators), std::vector<int>{14});
     EXPECT_EQ(Positions(layout.m_arrColumnSeparators), std::vector<int>{0});
+    EXPECT_EQ(layout.Place(5, 5, TRUE, TRUE, TRUE), CPoint(70, 0));
+    EXPECT_EQ(Positions(layout.m_arrRowSeparators), std::vector<int>{14});
+    EXPECT_EQ(Positions(layout.m_arrColumnSeparators), (std::vector<int>{0, 40}));
+}
+
+TEST(FlowLayout, ColumnsOutermostMirrorRowsOutermostWithMarginsSeparatorsAndUnequalGaps)
+{
+    CFlowLayout rows;
+    rows.m_nDirection = 0;
+    rows.m_nHorzGap = 4;
+    rows.m_nVertGap = 6;
+    rows.SetMargins(10, 20, 5, 7);
+    CFlowLayout columns;
+    columns.m_nHorzGap = 6;
+    columns.m_nVertGap = 4;
+    columns.SetMargins(20, 10, 7, 5);
+
+    ExpectMirrored(rows, columns, CSize(30, 10), FALSE, FALSE, CPoint(10, 20));
+    ExpectMirrored(rows, columns, CSize(50, 8), FALSE, FALSE, CPoint(10, 36));
+    ExpectMirrored(rows, columns, CSize(20, 6), FALSE, TRUE, CPoint(70, 20));
+    // Within a band there is only the gap, separators or not.
+    ExpectMirrored(rows, columns, CSize(12, 9), FALSE, FALSE, CPoint(70, 32));
+    ExpectMirrored(rows, columns, CSize(15, 5), TRUE, FALSE, CPoint(10, 58));
+    ExpectMirrored(rows, columns, CSize(8, 12), TRUE, FALSE, CPoint(10, 77));
+
+    EXPECT_EQ(Positions(rows.m_arrRowSeparators), (std::vector<int>{20, 58}));
+    EXPECT_EQ(Positions(rows.m_arrColumnSeparators), std::vector<int>{64});
+    EXPECT_EQ(rows.GetExtent(), CSize(90 + 5, 89 + 7));
+    EXPECT_EQ(Positions(columns.m_arrColumnSeparators), (std::vector<int>{20, 58}));
+    EXPECT_EQ(Positions(columns.m_arrRowSeparators), std::vector<int>{64});
+    EXPECT_EQ(columns.GetExtent(), CSize(89 + 7, 90 + 5));
 }
 
 TEST(FlowLayout, ExtentIsZeroUntilSomethingIsPlacedWhateverTheMargins)
@@ -89,8 +143,12 @@
 
     layout.m_nDirection = 0;
     layout.Place(5, 6, FALSE, TRUE, TRUE);
+    layout.Place(5, 6, TRUE, FALSE, TRUE);
+    EXPECT_EQ(layout.m_arrColumnSeparators.GetSize(), 1);
+    EXPECT_EQ(layout.m_arrRowSeparators.GetSize(), 1);
     layout.Reset();
     EXPECT_EQ(layout.m_nDirection, 1);
+    EXPECT_EQ(layout.m_arrRowSeparators.GetSize(), 0);
     EXPECT_EQ(layout.m_arrColumnSeparators.GetSize(), 0);
     EXPECT_EQ(layout.GetExtent(), CSize(0, 0));
     EXPECT_EQ(layout.Place(5, 6, FALSE, FALSE, FALSE), CPoint(0, 0)); // margins gone too
